ListView gives every row the height of one single row. A binder therefore cannot make a row taller for a long text: the next layout overwrites its height, and a row resized during Refresh overlaps its neighbour or leaves a gap. When no row height is set, each row should keep the height its binder leaves it with. Culling and ScrollTo should follow the places the rows really have, also when an id has no row. Refresh and RefreshAll should rearrange the list when a height changes. A set row height still applies to all rows, and GetRowHeight keeps its results.

Layout asks GetRowHeight once and writes that value into the sizeDelta of each row it places. When _rowHeight is not positive, GetRowHeight takes the height of the first live row in id order. The binder runs before Layout, so it is free to set a height on its row, but Layout then replaces that height with the one from the first row. Only the row that happens to come first in the map keeps what its binder chose, and it imposes that height on all the others.

Refresh has the opposite problem. It binds the row and returns, and no layout follows. If the binder changes the height there, the row really has the new height, but the rows below stay where they were. A taller row covers the next one, and a shorter one leaves a gap. The content object also keeps its old size, so the scrollable range is wrong until the next SetItems.

Here is an example with top and bottom padding 10, spacing 5, no set row height and a template 40 high. The binder makes the second of three rows 90 high, and the first row is also first in id order. At present Layout uses 40 throughout: the rows start at 10, 55 and 100, and the object becomes 150 high. With each row's own height, the rows start at 10, 55 and 150, y ends at 190 and the object becomes 200 high.

So Layout has to pick the height inside its loop: _rowHeight when it is positive, otherwise the height the row has at that moment. I read the latter from sizeDelta.y, because GetRowHeight reads the same field and Layout writes it. Both vertical anchors are 1 once Layout has run, so from then on sizeDelta.y is exactly the height of the rectangle. If every row has the template's height, the result is the same as today.

Cull and ScrollTo cannot stay as they are, because both compute a row's top as _padTop plus the index times one common step. With mixed heights that formula is wrong for every row below the first one that differs. I could repeat Layout's summation in both places, but then three loops would have to agree on heights, spacing and skipped rows. The rows already carry the answer: Layout stores -y as the anchored position, so the top is that value negated, and the bottom is the top plus sizeDelta.y.

Reading the positions back also cures a disagreement that exists today even with equal heights. Layout skips an id that has no row without advancing y, while Cull still counts that id in the index. Take ids a, b and c, height 40, spacing 5, no padding, and no row for b. Layout puts c at 45, but Cull computes 90. With offset 0 and a viewport 80 high, Cull switches c off although its upper part should show. From its real position, 45 is within 80, so c stays on.

The edge rule in Cull remains inclusive on both sides. With row 0 at 90 high, the others at 40, spacing 5, no padding, offset 100 and a viewport of 200, row 0 ends at 90 and is off. Row 1 spans 95 to 135 and is on, row 5 starts at 275 and is on, and row 6 starts at 320 and is off. I keep the loop over indices, since SetActive can run component callbacks and an index is safer than an iterator if one of them changes the list.

ScrollTo needs a rule for an id that is in the list but has no row, because such an id has no position to read. Today it scrolls to the computed place and returns true, and I do not want to turn that into a failure. The next live row in display order stands in for it, since that is the row Layout puts there. If no live row follows, the total height serves as the top, and the existing clamp to total - visible turns that into the bottom of the list.

For Refresh I compare the row's height before and after Bind, and call Layout and Cull only when the two differ. StoreUI, QuestUI and FriendsUI refresh single ids, and a refresh that leaves the height alone should stay as cheap as it is now, apart from two component lookups. Running Cull straight after Layout matters because a row that shrinks can bring others into view, and a caller should not depend on a later LateUpdate to see them switched on.

The comparison is also right when _rowHeight is positive. Suppose it is 40 and the binder sets 90. Today a Refresh leaves that row 90 high until the next SetItems. With the comparison, the height goes from 40 to 90 during Bind, Layout runs and the row is 40 high again. The set height therefore applies after a refresh as well, which is what a caller who set it expects.

RefreshAll currently calls Refresh for each id. If I left it so, a change that resizes all rows would lay out the whole list once per row, and each layout also moves every row to the end of its siblings. It now binds the rows itself, remembers whether any height changed, and lays out at most once at the end. RoomChaListView also refreshes ids in a loop of its own, and that path still lays out once for each row that changes height.

Pooled rows need a word of warning. A row that comes back from the pool has the height its former item gave it, just as it still has that item's content. I have no stored template height to restore. A binder that varies heights must therefore set one on every row it binds, as it already must for texts and images. A binder that leaves heights alone is unaffected. I put this in the comment where the reused row is bound.

GetRowHeight stays public with the same result, because other code may use it, but its comment must no longer claim that one row answers for all. The cost of the new Cull is a RectTransform lookup for each live row in each frame, on top of the existing lookup by id. I accept that for correct positions, though the UI frame bench, which drives SetItems and Refresh, is worth comparing before and after.

Tests should pin down the three-row example with starts at 10, 55 and 150 and a total of 200. They should also check that a Refresh which changes one height moves the rows below it and resizes the content, that RefreshAll does the same, and that a set row height of 40 survives a binder that asks for 90. For scrolling, one case should have a tall row above the target of ScrollTo, and another a list in which one id has no row. The existing checks with equal heights should hold unchanged.

@@ -2,8 +2,11 @@
  * Keeps one row object per item id, reusing hidden rows from a pool, and switches rows on and off
  * as they scroll through a viewport. SetItems drives the whole path: it retires rows of ids that
  * left, takes and binds rows for new ids, then calls Layout to place them and Cull to hide those
- * out of view. After that LateUpdate repeats only the culling, and Refresh only the binding.
- * Layout and Cull both work from one common row height.
+ * out of view. After that LateUpdate repeats only the culling. Refresh repeats the binding, and
+ * also Layout and Cull when the bound row comes out with another height.
+ * A positive set row height applies to every row; without one, each row is as high as its binder
+ * left it. Only Layout turns heights into positions. Cull and ScrollTo read the positions back from
+ * the rows, so they cannot disagree with it.
  */
 #include "platform/ui/list/ListView.h"
 
@@ -20,6 +23,31 @@
 #include "platform/ui/rect/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// The vertical extent of a placed row, measured downward from the top of the content.
+struct RowSpan {
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The height a row has at the moment, whether from its template, its binder or an earlier Layout.
+// A row without a RectTransform has no size yet and counts as 0.
+float HeightOf(const GameObject& row) {
+    const RectTransform* rect = row.GetComponent<RectTransform>();
+    return rect ? rect->GetSizeDelta().y : 0.0f;
+}
+
+// Layout hangs rows from the top edge with the pivot at their own top, so the anchored position is
+// the row's top with the sign turned, and sizeDelta.y is its whole height.
+RowSpan SpanOf(GameObject& row) {
+    const RectTransform& rect = EnsureRectTransform(row);
+    const float top = -rect.GetAnchoredPosition().y;
+    return {top, top + rect.GetSizeDelta().y};
+}
+
+}  // namespace
 
 void ListView::ApplyProperties(const JsonNode& properties) {
     _rowTemplate = TemplateProps::GetString(properties, "rowTemplate", _rowTemplate);
@@ -44,8 +72,8 @@
     }
 }
 
-// Without a positive set height, the first live row in id order answers for all of them, and a
-// list with no rows gives 0.
+// Without a positive set height, this is the height of the first live row in id order, and a list
+// with no rows gives 0. Other rows may then differ from it, so nothing is placed by this value.
 float ListView::GetRowHeight() const {
     if (_rowHeight > 0.0f) return _rowHeight;
     for (const auto& [id, ref] : _rows) {
@@ -121,7 +149,8 @@
         row->SetName(id);
         _rows[id] = row;
         // A pooled row is still inactive while it is bound, so the content of its former item does
-        // not show.
+        // not show. It also still has the height of that item, so a binder that varies heights has
+        // to set one on every row it binds.
         Bind(*row, id);
         row->SetActive(true);
     }
@@ -129,16 +158,35 @@
     Cull();
 }
 
+// A binder that changes the row's height moves every row below it, so the list is then laid out
+// again. With a positive set height, that layout gives the row the set height back.
 bool ListView::Refresh(std::string_view id) {
     const auto it = _rows.find(id);
     GameObject* row = it == _rows.end() ? nullptr : it->second.Get();
     if (!row) return false;
+    const float before = HeightOf(*row);
     Bind(*row, it->first);
+    if (HeightOf(*row) != before) {
+        Layout();
+        Cull();
+    }
     return true;
 }
 
+// Does not go through Refresh, which would lay the list out once for each row that changes height.
+// Here one layout after the last binding serves them all.
 void ListView::RefreshAll() {
-    for (const std::string& id : _ids) Refresh(id);
+    bool resized = false;
+    for (const std::string& id : _ids) {
+        GameObject* row = GetRow(id);
+        if (!row) continue;
+        const float before = HeightOf(*row);
+        Bind(*row, id);
+        if (HeightOf(*row) != before) resized = true;
+    }
+    if (!resized) return;
+    Layout();
+    Cull();
 }
 
 GameObject* ListView::GetRow(std::string_view id) const {
@@ -151,14 +199,16 @@
     return it == _ids.end() ? -1 : static_cast<int>(it - _ids.begin());
 }
 
-// With top padding 10, height 40, spacing 5 and bottom padding 10, three rows start at 10, 55 and
-// 100. The last adds no spacing, so y ends at 140 and the object becomes 150 high.
+// With top padding 10, spacing 5, bottom padding 10 and no set height, rows that are 40, 90 and 40
+// high start at 10, 55 and 150. The last adds no spacing, so y ends at 190 and the object becomes
+// 200 high. With a set height of 40 they start at 10, 55 and 100, and the object becomes 150 high.
+// An id without a row takes no room.
 void ListView::Layout() {
-    const float height = GetRowHeight();
     float y = _padTop;
     for (size_t i = 0; i < _ids.size(); ++i) {
         GameObject* row = GetRow(_ids[i]);
         if (!row) continue;
+        const float height = _rowHeight > 0.0f ? _rowHeight : HeightOf(*row);
         // Moving each row to the end in display order leaves the rows in that order, after the
         // pooled ones.
         row->SetAsLastSibling();
@@ -197,16 +247,16 @@
     // Content y grows downward from its top as it scrolls up.
     const float offset = EnsureRectTransform(GetGameObject()).GetAnchoredPosition().y;
     const float visible = viewport->GetCanvasRect().height;
-    const float height = GetRowHeight();
-    const float step = height + _spacing;
     for (size_t i = 0; i < _ids.size(); ++i) {
         GameObject* row = GetRow(_ids[i]);
         if (!row) continue;
-        const float top = _padTop + static_cast<float>(i) * step;
-        // Touching an edge counts as in view. With height 40, spacing 5, no padding, offset 100
-        // and a viewport of 200, row 1 ends at 85 and is off, rows 2 to 6 are on, and row 7 starts
-        // at 315 and is off.
-        const bool inView = top + height >= offset && top <= offset + visible;
+        // The index alone does not give the place, as rows may differ in height and ids without a
+        // row are skipped by Layout.
+        const RowSpan span = SpanOf(*row);
+        // Touching an edge counts as in view. With row 0 90 high, the others 40, spacing 5, no
+        // padding, offset 100 and a viewport of 200, row 0 ends at 90 and is off, rows 1 to 5 are
+        // on, and row 6 starts at 320 and is off.
+        const bool inView = span.bottom >= offset && span.top <= offset + visible;
         if (row->IsActiveSelf() != inView) row->SetActive(inView);
     }
 }
@@ -225,7 +275,13 @@
     // Content that fits has nowhere to scroll, and returning here keeps the division below from
     // being by zero.
     if (total <= visible) return true;
-    const float top = _padTop + static_cast<float>(index) * (GetRowHeight() + _spacing);
+    // An id without a row has no place of its own. The next live row stands in for it, or the end
+    // of the content when no live row follows.
+    GameObject* row = nullptr;
+    for (size_t i = static_cast<size_t>(index); i < _ids.size() && !row; ++i) {
+        row = GetRow(_ids[i]);
+    }
+    const float top = row ? SpanOf(*row).top : total;
     // The clamp stops the last rows from scrolling past the end. With total 1000 and visible 400,
     // a row at 300 gives position 1 - 300 / 600 = 0.5, and one at 900 is held at 600, which gives
     // 0, the bottom.
